The CRC-32 tests leave gaps in what the yEnc decoder relies on. The known values are all short ASCII strings, so no fixed checksum involves a byte with its top bit set. The comparison with the bitwise reference skips lengths such as 2, 5 and 6, and it covers whole buffers only, never a register that is already part-way through. Chained updates are tried with two pieces only and judged against the fast code itself. Please cover these cases against fixed values or the independent reference, so that a faulty optimisation cannot pass unnoticed.

The tests have two independent sources of truth, the fixed checksums in `knownValues_data` and the bit-at-a-time loop in `bitwiseCrc32`. Both are used more narrowly than they could be. The reference starts its register at 0xFFFFFFFF and returns the complement, so it can only answer for a complete message. It cannot say what `crc32Update` should return when the register already carries earlier bytes, although `crc32.h` describes exactly that use: any number of calls between `crc32Init` and `crc32Final`.

The chaining test has a related weakness. Its expected value `whole` comes from `crc32Of`, which means the fast code is compared with itself. A fault that affects every cut in the same way would therefore not show in this test. It also makes two calls per cut, so it never looks at a long sequence of updates, and its input is an English sentence without any byte above 0x7F.

I want the reference to have the same shape as the function under test. `bitwiseUpdate` takes a register and returns a register, and `bitwiseCrc32` becomes a thin wrapper that supplies 0xFFFFFFFF and complements the result. The alternative is to keep the old reference and recompute it over the whole prefix after each piece. That gives the right answer too, but it repeats work and can only check registers that grow from the initial value. Splitting the reference is smaller and lets a test start from any register. I keep the literal 0xFFFFFFFF in the wrapper instead of calling `crc32Init`, so that the reference also stays independent of the header for its initial value.

The length list in `oddAlignmentsMatchBitwise` holds 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 1000 and 1091. Modulo eight these leave 0, 1, 3, 4 and 7, so tails of 2, 5 and 6 bytes are never compared with the reference at the shifted start addresses. An implementation that works in eight-byte blocks has separate code for what is left over, and that is a likely place for an error. Listing every length from 0 to 17 gives all eight remainders, both below one block and after one block. The comment has to change as well, because it promises a length around each multiple of eight, which the list does not deliver.

For the same offsets and lengths I also start both functions from the registers 0, 1 and 0x80000000. Zero shows whether a function quietly assumes the usual initial value, and the other two put a single bit at each end of the register. These are legitimate inputs, since four suitable bytes can bring the register to any value. Take offset 3 and length 13: today that combination is not tried at all, while afterwards it is compared once as a whole message and three times from a given register.

The fixed values need bytes outside ASCII. Four bytes of 0xFF make a good example because the result can be worked out by hand. Each byte cancels the low eight bits of the register and the shift brings in zeros, so the register goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0, and the checksum is 0xFFFFFFFF. If a signed `char` were extended to 32 bits, the first byte would already clear the whole register and the next would set it again, so the result would be wrong. Four zero bytes give 0x2144DF1C, and the 32-byte runs of both values carry the check through several eight-byte blocks.

The present rows "abc" and "123456789" cannot reveal such a sign error, because all their bytes are below 0x80. The random buffer probably does, but only through a reference that handles the bytes in its own way. A fixed number settles the matter without relying on either loop.

For longer sequences I add a test that walks through 3000 random bytes in pieces of 1, 0, 7, 8, 61 and 128 bytes, repeated until the data runs out. One round is 205 bytes, which is 5 modulo 8, so each piece size meets every start alignment within eight rounds. Explicit sizes are better than random ones here, because they guarantee that an empty piece occurs. The registers are compared after each piece, so a failure appears at the piece that causes it. Each piece is limited to the remaining bytes, which keeps the last round inside the buffer.

Two tests now need reproducible random bytes, so the filling loop moves into a small helper that takes a size and a seed. The alignment test keeps its 1100 bytes and seed 7, and the largest access, offset 7 plus 1091, still ends at 1098. In the chaining test `whole` comes from `bitwiseCrc32`. The single-call path remains checked there, because a cut at 0 passes all the data to the second update.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// The textbook bit-at-a-time CRC, to hold the fast one against.
-quint32 bitwiseCrc32(QByteArrayView data)
+// The textbook bit-at-a-time CRC, to hold the fast one against. Like crc32Update() it takes
+// the register and returns it, so that the two compare in the middle of a run as well.
+quint32 bitwiseUpdate(quint32 reg, QByteArrayView data)
 {
-    quint32 reg = 0xFFFFFFFFu;
     for (const char byte : data) {
         reg ^= uchar(byte);
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
-    return ~reg;
+    return reg;
+}
+
+quint32 bitwiseCrc32(QByteArrayView data)
+{
+    return ~bitwiseUpdate(0xFFFFFFFFu, data);
+}
+
+// Bytes from the whole range of values, the same ones for the same seed.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
 }
 
 quint32 crc32Of(const char *data, qsizetype len)
@@ -38,6 +53,11 @@
         QTest::newRow("empty") << QByteArray() << 0u;
         QTest::newRow("abc") << QByteArray("abc") << 0x352441C2u;
         QTest::newRow("check-string") << QByteArray("123456789") << 0xCBF43926u;
+        // Binary data: the top bit clear or set in every byte, within one block and over several.
+        QTest::newRow("4-zeros") << QByteArray(4, '\0') << 0x2144DF1Cu;
+        QTest::newRow("4-ones") << QByteArray(4, '\xFF') << 0xFFFFFFFFu;
+        QTest::newRow("32-zeros") << QByteArray(32, '\0') << 0x190A55ADu;
+        QTest::newRow("32-ones") << QByteArray(32, '\xFF') << 0xFF6CAB0Bu;
     }
     // clang-format on
 
@@ -48,26 +68,45 @@
         QCOMPARE(crc32Of(data.constData(), data.size()), crc);
     }
 
-    // Every start alignment and a length around each multiple of eight bytes.
+    // Every start alignment with every length up to 17 bytes and two long ones, as a whole
+    // message and from a register that is already under way.
     void oddAlignmentsMatchBitwise()
     {
-        QByteArray buffer(1100, Qt::Uninitialized);
-        QRandomGenerator random(7);
-        for (char &c : buffer)
-            c = char(random.bounded(256));
+        const QByteArray buffer = randomBytes(1100, 7);
         for (qsizetype offset = 0; offset < 8; ++offset) {
-            for (const qsizetype len : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 1000, 1091}) {
+            for (const qsizetype len : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1000, 1091}) {
                 const QByteArrayView data(buffer.constData() + offset, len);
                 QCOMPARE(crc32Of(data.data(), len), bitwiseCrc32(data));
+                for (const quint32 reg : {0u, 1u, 0x80000000u})
+                    QCOMPARE(crc32Update(reg, data.data(), len), bitwiseUpdate(reg, data));
             }
         }
+    }
+
+    // A long run of pieces, empty ones among them, compared after each piece.
+    void manyPiecesMatchBitwise()
+    {
+        const QByteArray data = randomBytes(3000, 11);
+        quint32 reg = crc32Init();
+        quint32 expected = 0xFFFFFFFFu;
+        qsizetype pos = 0;
+        while (pos < data.size()) {
+            for (const qsizetype len : {1, 0, 7, 8, 61, 128}) {
+                const QByteArrayView piece = QByteArrayView(data).sliced(pos, qMin(len, data.size() - pos));
+                reg = crc32Update(reg, piece.data(), piece.size());
+                expected = bitwiseUpdate(expected, piece);
+                QCOMPARE(reg, expected);
+                pos += piece.size();
+            }
+        }
+        QCOMPARE(crc32Final(reg), bitwiseCrc32(data));
     }
 
     // The decoder feeds the register piece by piece: any cut gives the CRC of the whole.
     void updatesChainAcrossPieces()
     {
         const QByteArray data = QByteArray("The quick brown fox jumps over the lazy dog").repeated(5);
-        const quint32 whole = crc32Of(data.constData(), data.size());
+        const quint32 whole = bitwiseCrc32(data);
         for (qsizetype cut = 0; cut <= data.size(); ++cut) {
             quint32 reg = crc32Update(crc32Init(), data.constData(), cut);
             reg = crc32Update(reg, data.constData() + cut, data.size() - cut);
